The graph tests leave parts of the graph unchecked. The DOT text test compares edge counts, so an edge joined to the wrong nodes, or with the wrong colour or line style, still passes. The group of nodes drawn apart is not tested as a drawing, and the SVG test looks for a single label and ignores edges and links. SVG output from sfdp is not covered either.

Please make the tests pin these down, for background drawing and for a real flow's unreachable menu too. Also correct the fixture comment that calls the dashed edge bold.

The weakest check is the one on the DOT text. The test reads the text back with Graphviz's own parser, which is a good basis, but for edges it only compares `agnedges` with `g.Arestas.size()`. The node labels are compared one by one, while the edges are reduced to a number. The value of a graph drawing lies in which node leads to which, so the edges deserve at least the same care as the labels.

A concrete case shows the gap. The first edge of the fixture is `{0, 1, "1 » Opções", {}, "#C00000", false}` and the graph has five edges. If the writer sent that edge to node 2, the parser would still count five edges and the present check would pass. With the comparison I want, the expected entry is `n0 | n1 | 1 » Opções | #C00000 | cheia` and the one read back is `n0 | n2 | 1 » Opções | #C00000 | cheia`, so the two lists differ and the failure message shows both.

I turn each edge into one line of text on both sides: `ArestasDoGrafo` builds the lines from the `TGrafo`, and `ArestasDoDot` builds them by walking the parsed graph with `agfstout` and `agnxtout`. Both lists are sorted, because Graphviz walks edges node by node while the fixture lists them in its own order. Sorting whole lines also copes with the two parallel edges from 0 to 3. They share their ends, so a lookup by ends alone could not tell them apart, but their labels differ.

The label needs one extra step. Graphviz returns it in escape-string form, with backslashes doubled and a line break written as `\n`. The node loop already computes that form inline, and the edge comparison needs the same one. I move it into `RotuloEscapado` and use it for both, so the rule and its explanation stand in one place. The node label check expects exactly what it expects today.

Writing down the line style brings out a mistake in the fixture's comment. It speaks of a bold edge, but the last field of `TArestaGrafo` is `Tracejada`, so the edge with `true` is dashed. I correct the comment, and the comparison looks for "dashed" in the edge's `style` attribute. When no edge of a graph has a style, `agget` may return a null pointer. `QString::fromUtf8` turns that into an empty string, so the edge counts as solid.

The same comparison is cheap enough for two more texts. The sfdp version of the fixture only has its `layout` attribute checked, and the graph of 3000 nodes only has that attribute and the label of its first edge checked. Both can compare every edge. For the large graph I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print the first entries of two lists of 2999 entries each.

The second gap is the group of nodes drawn apart. The flow test asserts the `Apartado` flag on the unreachable menu, but that says nothing about where the node ends up. `TDesenhoGrafo` has `LimitesApartados` for the group, documented as empty when none is drawn. I need a graph that has such nodes, so `GrafoComApartados` extends the fixture with two of them, joined to each other only, with a caption for the group and a link on the first.

The property to pin down is simple: the centre of a node lies inside `LimitesApartados` exactly when the node is `Apartado`. `ConfereApartados` checks it for every node, so it catches a group that misses one of its members as well as one that swallows a node of the main graph. It also checks that the centre of the group lies inside the whole drawing. I avoid exact coordinates, since those depend on fonts and on the Graphviz version.

I ask for the dot engine explicitly in these checks. dot lays out clusters as boxes that other nodes stay out of. sfdp probably does not, and a test should not promise a group there. What does hold for both engines is the documented empty rectangle for a graph with no such nodes, so that expectation goes into the existing loop over the two engines.

The SVG test parses the output but keeps only a count of elements with class "node", and the one label it looks for is "Início". The other labels are the awkward ones: backslashes, markup and braces. `LeSvg` gathers the node, edge and cluster counts, the content of each text element and the link targets. The XML reader decodes entities, so a label such as `<b>não é HTML</b>` is compared as the user should read it, whatever escaping the file uses.

For the fixture, the present lines yield one number, 4. The new ones yield 4 nodes, 5 edges and a list of texts that has to include "Início", "segunda linha", `barra \N e \n`, `<b>não é HTML</b>` and `{a|b} ; x=1`. A label whose `\N` were replaced by the node's name would pass today, and it fails once the texts are compared. Labels are split at line breaks first, because Graphviz writes one text element per line.

Rendering with sfdp has its own documented behaviour: the picture carries an edge label only as the edge's tooltip. A separate test states that no edge label appears among the text elements, that the node labels still do, and that the word "paralela" is present somewhere in the SVG. I search the raw bytes for that last point instead of naming the tooltip attribute, so the test does not depend on how the anchor is written.

The background test draws one graph, so it cannot show that each future receives its own result. Asking for two graphs of different sizes before waiting for either makes that visible: one result has four nodes and the other has six. I leave out cancellation, because whether a layout has already started when `cancel` is called depends on timing, and such a test could fail without a defect.

Finally, the flow test gets a drawing of its own graph. It has the unreachable menu "Solto" beside a menu, an end and a missing menu, so it ties the flag set from the flow to the place where the node is drawn. Every existing expectation stays. The inline count of SVG nodes becomes the count from `LeSvg`, and the reader's error is still checked through its message.

@@ -1,5 +1,6 @@
 // Graphviz in-process: the DOT text read back by Graphviz's own parser, the
-// layout's positions, the rendered SVG and PNG, the engine for large graphs,
+// layout's positions, the group of the nodes drawn apart, the rendered SVG and
+// PNG, the engine for large graphs,
 // and how a flow becomes a graph.
 #include <gtest/gtest.h>
 #include <gvc.h>
@@ -27,7 +28,7 @@
     g.Nos.push_back(n);
   }
   g.Nos[3].Forma = TFormaNo::Octogono;
-  // The edges include a labelled and a bold one, a self-loop on node 2, and two parallel edges
+  // The edges include a coloured and a dashed one, a self-loop on node 2, and two parallel edges
   // from 0 to 3, one of them unlabelled.
   g.Arestas = {{0, 1, QStringLiteral("1 » Opções"), {}, QStringLiteral("#C00000"), false},
                {1, 2, QStringLiteral("\"x\""), {}, QStringLiteral("#000000"), true},
@@ -46,6 +47,100 @@
 
 // agget takes a non-const char*, hence the cast; the value is read as UTF-8.
 QString Atributo(void* Objeto, const char* Nome) { return QString::fromUtf8(agget(Objeto, const_cast<char*>(Nome))); }
+
+// The same graph with two more nodes, joined only to each other and drawn apart.
+TGrafo GrafoComApartados() {
+  TGrafo g = GrafoDeTeste();
+  g.TituloApartados = QStringLiteral("Soltos");
+  for (const char* r : {"Ilha", "Península"}) {
+    TNoGrafo n;
+    n.Rotulo = QString::fromUtf8(r);
+    n.Apartado = true;
+    g.Nos.push_back(n);
+  }
+  g.Nos[4].Link = QStringLiteral("#ilha");
+  g.Arestas.push_back({4, 5, QStringLiteral("ponte"), {}, QStringLiteral("#000000"), false});
+  return g;
+}
+
+// A label as Graphviz returns it, in escape-string form: backslashes doubled and line breaks as
+// "\n", so that no label text is taken as an escape.
+QString RotuloEscapado(QString Rotulo) {
+  return Rotulo.replace(u'\\', QStringLiteral("\\\\")).replace(u'\n', QStringLiteral("\\n"));
+}
+
+// One edge as a line of text, in the same form for both lists below.
+QString TextoAresta(const QString& Origem, const QString& Destino, const QString& Rotulo, const QString& Cor,
+                    bool Tracejada) {
+  const QString traco = Tracejada ? QStringLiteral("tracejada") : QStringLiteral("cheia");
+  return QStringList{Origem, Destino, Rotulo, Cor, traco}.join(QStringLiteral(" | "));
+}
+
+// The edges the DOT text must have, sorted.
+QStringList ArestasDoGrafo(const TGrafo& G) {
+  QStringList r;
+  for (const TArestaGrafo& a : G.Arestas)
+    r << TextoAresta(QStringLiteral("n%1").arg(a.Origem), QStringLiteral("n%1").arg(a.Destino),
+                     RotuloEscapado(a.Rotulo), a.Cor, a.Tracejada);
+  r.sort();
+  return r;
+}
+
+// The edges Graphviz read from the DOT text, sorted.
+QStringList ArestasDoDot(Agraph_t* Lido) {
+  QStringList r;
+  for (Agnode_t* n = agfstnode(Lido); n; n = agnxtnode(Lido, n))
+    for (Agedge_t* e = agfstout(Lido, n); e; e = agnxtout(Lido, e))
+      r << TextoAresta(QString::fromUtf8(agnameof(agtail(e))), QString::fromUtf8(agnameof(aghead(e))),
+                       Atributo(e, "label"), Atributo(e, "color"),
+                       Atributo(e, "style").contains(QStringLiteral("dashed")));
+  r.sort();
+  return r;
+}
+
+// The group of a dot layout holds the nodes drawn apart and no other node.
+void ConfereApartados(const TGrafo& G, const TDesenhoGrafo& D) {
+  ASSERT_TRUE(D.Ok) << D.Erro.toStdString();
+  ASSERT_EQ(D.Nos.size(), G.Nos.size());
+  EXPECT_TRUE(D.Limites.contains(D.LimitesApartados.center()));
+  for (size_t i = 0; i < G.Nos.size(); ++i)
+    EXPECT_EQ(D.LimitesApartados.contains(D.Nos[i].Centro), G.Nos[i].Apartado) << i;
+}
+
+// What the tests look for in a rendered SVG.
+struct TSvgLido {
+  int Nos = 0;
+  int Arestas = 0;
+  int Grupos = 0;
+  QStringList Textos;  // one per line of a label
+  QStringList Links;   // the distinct link targets
+  QString Erro;        // the XML reader's complaint; empty when there is none
+};
+
+TSvgLido LeSvg(const QByteArray& Svg) {
+  TSvgLido r;
+  QXmlStreamReader xml(Svg);
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    // Graphviz marks each element it draws with a class: "node", "edge" or "cluster".
+    const QString classe = xml.attributes().value(QStringLiteral("class")).toString();
+    if (classe == QStringLiteral("node")) ++r.Nos;
+    if (classe == QStringLiteral("edge")) ++r.Arestas;
+    if (classe == QStringLiteral("cluster")) ++r.Grupos;
+    const QString link = xml.attributes().value(QStringLiteral("xlink:href")).toString();
+    if (!link.isEmpty() && !r.Links.contains(link)) r.Links << link;
+    if (xml.name() == u"text") r.Textos << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+  }
+  if (xml.hasError()) r.Erro = xml.errorString();
+  return r;
+}
+
+// Every line of every node label is a text of the SVG, exactly as written in the graph.
+void ConfereTextosDosNos(const TGrafo& G, const TSvgLido& Svg) {
+  for (const TNoGrafo& n : G.Nos)
+    for (const QString& linha : n.Rotulo.split(u'\n'))
+      EXPECT_TRUE(Svg.Textos.contains(linha)) << linha.toStdString();
+}
 
 TEST(GrafoTest, DotTextIsReadBackByGraphvizWithEveryLabel) {
   const TGrafo g = GrafoDeTeste();
@@ -56,6 +151,8 @@
   // text.
   EXPECT_EQ(agnnodes(lido.get()), int(g.Nos.size()));
   EXPECT_EQ(agnedges(lido.get()), int(g.Arestas.size()));
+  // Each edge joins its own two nodes and keeps its label, colour and line style.
+  EXPECT_EQ(ArestasDoDot(lido.get()), ArestasDoGrafo(g));
   // The graph attributes give left-to-right ranking and name the engine in "layout".
   EXPECT_EQ(Atributo(lido.get(), "rankdir"), QStringLiteral("LR"));
   EXPECT_EQ(Atributo(lido.get(), "layout"), QStringLiteral("dot"));
@@ -64,16 +161,13 @@
     const QByteArray id = "n" + QByteArray::number(qulonglong(i));
     Agnode_t* n = agnode(lido.get(), const_cast<char*>(id.constData()), 0);
     ASSERT_TRUE(n) << id.toStdString();
-    // Escape strings: backslashes doubled, line breaks as "\n".
-    QString esperado = g.Nos[i].Rotulo;
-    // Graphviz returns the label as written in its escape-string form. For example "barra \N e \n"
-    // must come back with each backslash doubled, and a real line break comes back as \n, so no
-    // label text is taken as an escape.
-    esperado.replace(u'\\', QStringLiteral("\\\\")).replace(u'\n', QStringLiteral("\\n"));
-    EXPECT_EQ(Atributo(n, "label"), esperado);
-  }
-  // The sfdp engine is named in "layout" the same way.
-  EXPECT_EQ(Atributo(LeDot(DotDoGrafo(g, TMotorDesenho::Sfdp)).get(), "layout"), QStringLiteral("sfdp"));
+    EXPECT_EQ(Atributo(n, "label"), RotuloEscapado(g.Nos[i].Rotulo));
+  }
+  // The sfdp engine is named in "layout" the same way, and its text has the same edges.
+  auto sfdp = LeDot(DotDoGrafo(g, TMotorDesenho::Sfdp));
+  ASSERT_TRUE(sfdp);
+  EXPECT_EQ(Atributo(sfdp.get(), "layout"), QStringLiteral("sfdp"));
+  EXPECT_EQ(ArestasDoDot(sfdp.get()), ArestasDoGrafo(g));
 }
 
 TEST(GrafoTest, LayoutPlacesEveryNodeAndJoinsEveryEdgeToItsNodes) {
@@ -84,6 +178,8 @@
     ASSERT_TRUE(d.Ok) << d.Erro.toStdString();
     ASSERT_EQ(d.Nos.size(), g.Nos.size());
     ASSERT_EQ(d.Arestas.size(), g.Arestas.size());
+    // No node of this graph is drawn apart, so there is no group.
+    EXPECT_TRUE(d.LimitesApartados.isEmpty());
     for (const TDesenhoNo& n : d.Nos) {
       // Every node centre lies inside the layout bounds, and every node has a real width.
       EXPECT_TRUE(d.Limites.contains(n.Centro));
@@ -113,6 +209,21 @@
   EXPECT_LT(dot.Nos[0].Centro.x(), dot.Nos[1].Centro.x());
 }
 
+TEST(GrafoTest, NodesDrawnApartShareOneCaptionedGroup) {
+  const TGrafo g = GrafoComApartados();
+  ConfereApartados(g, DesenhaGrafo(g, TMotorDesenho::Dot));
+
+  QString erro;
+  const TSvgLido svg = LeSvg(RenderizaGrafo(g, QStringLiteral("svg"), &erro, TMotorDesenho::Dot));
+  EXPECT_TRUE(svg.Erro.isEmpty()) << svg.Erro.toStdString() << erro.toStdString();
+  EXPECT_EQ(svg.Nos, int(g.Nos.size()));
+  EXPECT_EQ(svg.Grupos, 1);
+  EXPECT_TRUE(svg.Textos.contains(g.TituloApartados));
+  ConfereTextosDosNos(g, svg);
+  // Only one node has a link.
+  EXPECT_EQ(svg.Links, QStringList(QStringLiteral("#ilha")));
+}
+
 TEST(GrafoTest, LargeGraphsGoToTheFastEngineWithLabelsInTheMiddle) {
   // The small test graph gets dot, while a 2999-edge chain of 3000 nodes gets sfdp.
   EXPECT_EQ(MotorPara(GrafoDeTeste()), TMotorDesenho::Dot);
@@ -128,6 +239,8 @@
   EXPECT_EQ(Atributo(lido.get(), "layout"), QStringLiteral("sfdp"));
   // The text for Graphviz's tools keeps the labels.
   EXPECT_EQ(Atributo(agfstedge(lido.get(), agfstnode(lido.get())), "label"), QStringLiteral("x"));
+  // Every edge of the chain is there; a failure does not print the thousands of them.
+  EXPECT_TRUE(ArestasDoDot(lido.get()) == ArestasDoGrafo(g));
 
   const TDesenhoGrafo d = DesenhaGrafo(GrafoDeTeste(), TMotorDesenho::Sfdp);
   ASSERT_TRUE(d.Ok);
@@ -136,20 +249,33 @@
   EXPECT_EQ(a.CentroRotulo, (a.Curva.front() + a.PontaSeta) / 2);
 }
 
+TEST(GrafoTest, FastEngineRendersEdgeLabelsAsTooltipsOnly) {
+  const TGrafo g = GrafoDeTeste();
+  QString erro;
+  const QByteArray svg = RenderizaGrafo(g, QStringLiteral("svg"), &erro, TMotorDesenho::Sfdp);
+  ASSERT_FALSE(svg.isEmpty()) << erro.toStdString();
+  const TSvgLido lido = LeSvg(svg);
+  EXPECT_TRUE(lido.Erro.isEmpty()) << lido.Erro.toStdString();
+  ConfereTextosDosNos(g, lido);
+  for (const TArestaGrafo& a : g.Arestas)
+    if (!a.Rotulo.isEmpty()) EXPECT_FALSE(lido.Textos.contains(a.Rotulo)) << a.Rotulo.toStdString();
+  // The label is no text of the picture, yet the SVG still carries it.
+  EXPECT_TRUE(svg.contains("paralela"));
+}
+
 TEST(GrafoTest, RendersSvgAndPngInTheBackgroundToo) {
   const TGrafo g = GrafoDeTeste();
   QString erro;
   const QByteArray svg = RenderizaGrafo(g, QStringLiteral("svg"), &erro);
   ASSERT_FALSE(svg.isEmpty()) << erro.toStdString();
-  QXmlStreamReader xml(svg);
-  // Every node is rendered as an element with class "node", so counting them must give the number
-  // of nodes.
-  int nos = 0;
-  while (!xml.atEnd())
-    if (xml.readNext() == QXmlStreamReader::StartElement && xml.attributes().value(QStringLiteral("class")) == u"node")
-      ++nos;
-  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-  EXPECT_EQ(nos, int(g.Nos.size()));
+  const TSvgLido lido = LeSvg(svg);
+  EXPECT_TRUE(lido.Erro.isEmpty()) << lido.Erro.toStdString();
+  // Every node and every edge is an element of its own, and the labels read as in the graph.
+  EXPECT_EQ(lido.Nos, int(g.Nos.size()));
+  EXPECT_EQ(lido.Arestas, int(g.Arestas.size()));
+  ConfereTextosDosNos(g, lido);
+  for (const TArestaGrafo& a : g.Arestas)
+    if (!a.Rotulo.isEmpty()) EXPECT_TRUE(lido.Textos.contains(a.Rotulo)) << a.Rotulo.toStdString();
   // The accented label appears unescaped in the SVG.
   EXPECT_TRUE(svg.contains("Início")) << "text stays UTF-8";
 
@@ -159,7 +285,13 @@
   EXPECT_TRUE(RenderizaGrafo(g, QStringLiteral("formato-inexistente"), &erro).isEmpty());
   EXPECT_FALSE(erro.isEmpty());
 
+  // Two graphs asked for before either is waited for: each future gets its own graph's drawing.
+  const TGrafo apartados = GrafoComApartados();
   QFuture<TDesenhoGrafo> futuro = DesenhaGrafoEmSegundoPlano(g);
+  QFuture<TDesenhoGrafo> outro = DesenhaGrafoEmSegundoPlano(apartados, TMotorDesenho::Dot);
+  outro.waitForFinished();
+  ASSERT_EQ(outro.resultCount(), 1);
+  ConfereApartados(apartados, outro.result());
   // The background drawing yields exactly one successful result, with every node placed.
   futuro.waitForFinished();
   ASSERT_EQ(futuro.resultCount(), 1);
@@ -221,6 +353,9 @@
   EXPECT_EQ(g.Arestas[0].Dica, QStringLiteral("1\n2\n3\n4\n5"));
   // The second edge goes to the missing-menu node, index 3.
   EXPECT_EQ(g.Arestas[1].Destino, 3);
+
+  // Drawn, the unreachable menu is alone in the group apart.
+  ConfereApartados(g, DesenhaGrafo(g, TMotorDesenho::Dot));
 }
 
 TEST(GrafoTest, TextIsWrappedAtBlanksAndCut) {
